The wizard tests look for expected text anywhere in the whole output of a run. A widget that is dumped several times therefore passes even if its states come in the wrong order, for example CheckBox8 enabled first and disabled later. The checks should tell which dump a state belongs to. The question cases should require their expected texts in the order listed, and as many messages as the script answers. For an unusable host file, the fault must be reported before the quit question and the result. A failure should say what was missing or misplaced.

The weakness is in how `has` works. It calls `r.out.find(line)` on the complete output of a run and returns true for a match at any position. Its own comment admits that a match doesn't tell which dump printed the text. That is acceptable for something the output holds once, but the wizard test dumps several widgets more than once, precisely because their state is meant to change along the way.

CheckBox8 shows the problem best. The comment above its checks says that it is disabled while only the order file is set and enabled once the item file is there too. The two checks only ask that a line with `enabled=0` and a line with `enabled=1` both exist. Suppose the first dump prints `widget CheckBox8 QCheckBox shown=1 enabled=1` and the second prints the same line with `enabled=0`. Both calls of `has` still return true, so the test passes although the behaviour is the reverse of what the comment describes.

BitBtn2 and Notebook1 have the same weakness. BitBtn2 is expected once with `shown=0` and once with `shown=1 enabled=1`, and nothing ties the hidden state to the first page. The pages `p1`, `p2` and `p3` are each searched for separately, so their sequence isn't checked either. BitBtn3 is expected with `enabled=0`, but a button that is disabled from the start would satisfy that check as well.

I want each of these checks to name the dump it means. The output lines carry the widget's name after the word `widget`, so I can collect all lines of one widget in output order and address them by number. `dumpsOf` does the collecting and `dumped` compares one of the lines. The blank after the name in the search text matters, because otherwise a search for CheckBox1 would also take the lines of a widget named CheckBox10.

The number counts the dumps of that one widget and starts at 1. I considered numbering the script's `dump` commands instead, but then I would have to match output lines to commands, and that would rest on the order in which one command prints its widgets. Counting per widget needs no such assumption. The price is that the reader must know how often the script has named the widget before, so the test states the expected number of dumps for the five widgets whose numbers it relies on.

With CheckBox8 swapped as above, `dumped(r, "CheckBox8", 1, "QCheckBox shown=1 enabled=0")` looks only at the first collected line, finds `enabled=1` there and fails. The message names the dump, the widget and the missing state, followed by the line that was found and the whole output. With the right order, line 1 holds `enabled=0`, line 2 holds `enabled=1`, and both checks pass. If the widget has fewer lines than the number asks for, the check fails with the number of lines that exist, so no index runs past the end of the vector.

For BitBtn3 I also expect `shown=1 enabled=1` in its first dump. That follows from the question cases, where the script clicks BitBtn3 right after `wait edit1` and then has a question to answer, so the button has to be usable at that point. Together with `enabled=0` in the second dump, the test now describes a change of state and not just a state that occurs somewhere.

The text of the shop box is a smaller case of the same thing. The present check looks for the text and the items without saying which widget holds them. ComboBox3 is the box meant, since ComboBox2 has its own check with different items, so I tie the expectation to ComboBox3. I keep `has` for lines such as the one of CheckBox3, which already carry the widget's name and which the script dumps once.

The question cases need order across different kinds of lines, so a count per widget doesn't help there. `inOrder` searches for each expected text from the end of the previous match. In the loop it replaces the separate search for every entry of `expected`, which makes the order of that list part of the expectation. The lists are probably in output order already, because the messages and dumps come first and the result last. The one assumption I make is that a single `dump` command prints its widgets in the order in which it names them, which is probably so.

The first case, where the cancel is answered no and then yes, has one more gap. Its script contains two answers, while a search for the question's text is satisfied by one occurrence. I therefore compare the number of `message caption=` texts in the output with the number of `answer` lines in the script. For that case both numbers should be 2. An additional, unexpected message in any of the cases would make the two numbers differ, and so would a question that isn't printed.

I derive the number from the script and don't add a field to `Case`, because a separate number would have to be kept in step with the script by hand. The search text for the script begins with a line feed, so only a command at the start of a line counts, and not the words "cancel answered no" in a case name or part of a path. No script begins with an answer in this table, since there is always something to wait for first.

The tests with unusable host files rest on order too. The script answers a message before it waits for edit1, so the fault has to come up before the wizard is cancelled. The present checks only look for the file name somewhere and, in some blocks, for `result 0`. `faultThenCancel` requires a message, then the file name, then the quit question and then `result 0`. The block with the 3000 letters has no check of the result today, and it gains one this way, with the same script as the block for the missing database.

In the block for the settings file I keep both existing checks and add the order check with the ending `.ini`. The full name is still required by the check that is there, so the new one only has to show that the settings file is mentioned before the question. The checks on the files themselves, that no database appears, that the size stays equal to `before` and that the directory is still a directory, remain as they are.

All three checking helpers return `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason. `inOrder` distinguishes a text that is missing from the output altogether from one that occurs only too early, because these two failures send the reader to different places. For splitting the output I use `text::split`, which splits plainly at every separator and so suits a line feed in UTF-8 output as well. The file already includes that header for the `_gbk` literals, so only the standard headers for `std::string` and `std::vector` are worth naming explicitly.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +25,60 @@
 };
 
 // Looks for the text anywhere in the whole output, so an expected line may be just a beginning,
-// and a match doesn't tell which dump printed it.
+// and a match doesn't tell which dump printed it. It suits texts that the output holds just once;
+// dumped and inOrder are for those that come again or have to come in sequence.
 bool has(const RunResult& r, const std::string& line) { return r.out.find(line) != std::string::npos; }
+
+// How many times what occurs in s, without overlaps.
+std::size_t countOf(const std::string& s, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
+    return n;
+}
+
+// The lines that the dumps printed for one widget, in the order of the output.
+std::vector<std::string> dumpsOf(const RunResult& r, const std::string& widget) {
+    // The blank after the name keeps a CheckBox10 out of the lines of CheckBox1.
+    const std::string start = "widget " + widget + " ";
+    std::vector<std::string> lines;
+    for (const auto& line : text::split(r.out, '\n')) {
+        auto at = line.find(start);
+        if (at != std::string::npos) lines.push_back(line.substr(at));
+    }
+    return lines;
+}
+
+// Whether the nth dump of the widget shows the state. The number starts at 1 and counts only the
+// dumps that name this widget, not all dumps of the script.
+testing::AssertionResult dumped(const RunResult& r, const std::string& widget, std::size_t nth,
+                                const std::string& state) {
+    const auto lines = dumpsOf(r, widget);
+    if (nth == 0 || nth > lines.size())
+        return testing::AssertionFailure()
+               << "no dump " << nth << " of " << widget << ", there are " << lines.size() << "\n" << r.out;
+    const std::string& line = lines[nth - 1];
+    if (line.find(state) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dump " << nth << " of " << widget << " lacks: " << state << "\n" << line << "\n" << r.out;
+}
+
+// Whether the texts occur one after the other; other output may lie between them.
+testing::AssertionResult inOrder(const RunResult& r, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const auto& t : texts) {
+        auto at = r.out.find(t, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << (has(r, t) ? "out of order: " : "missing: ") << t << "\n" << r.out;
+        from = at + t.size();
+    }
+    return testing::AssertionSuccess();
+}
+
+// An unusable host file: a message names it first, then the cancelled wizard asks its question,
+// and the result comes last.
+testing::AssertionResult faultThenCancel(const RunResult& r, const std::string& file) {
+    return inOrder(r, {"message caption=", file, "text=\"此次操作没有完成，确定要退出吗?\"", "result 0"});
+}
 
 // Walks through all three pages in one process. Settings go into the ini file before the start and
 // are read back after the end.
@@ -55,28 +109,36 @@
 )");
     // Stops at a bad exit code, as the checks below would then only repeat the same failure.
     ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_TRUE(has(r, "widget BitBtn1 QPushButton shown=1 enabled=0 text=\" 下一步(&N) > \"")) << r.out;
-    EXPECT_TRUE(has(r, "widget BitBtn2 QPushButton shown=0")) << r.out;
-    EXPECT_TRUE(has(r, "widget Notebook1 QStackedWidget shown=1 enabled=1 page=p1")) << r.out;
+    // How often the script dumps each widget that is looked up by number below.
+    const struct {
+        const char* widget;
+        std::size_t times;
+    } asked[] = {{"Notebook1", 3}, {"BitBtn1", 3}, {"BitBtn2", 2}, {"BitBtn3", 2}, {"CheckBox8", 2}};
+    for (const auto& a : asked) EXPECT_EQ(dumpsOf(r, a.widget).size(), a.times) << a.widget << "\n" << r.out;
+    EXPECT_TRUE(dumped(r, "BitBtn1", 1, "QPushButton shown=1 enabled=0 text=\" 下一步(&N) > \""));
+    EXPECT_TRUE(dumped(r, "BitBtn2", 1, "QPushButton shown=0"));
+    // BitBtn3 can be used at the start and no longer once the last page is reached, see below.
+    EXPECT_TRUE(dumped(r, "BitBtn3", 1, "QPushButton shown=1 enabled=1"));
+    EXPECT_TRUE(dumped(r, "Notebook1", 1, "QStackedWidget shown=1 enabled=1 page=p1"));
     EXPECT_TRUE(has(r, "widget Label15 QLabel shown=1 enabled=1 text=\"P11.8\"")) << r.out;
     // Edit3 takes the file name without folder and extension: orders.csv gives orders.
     EXPECT_TRUE(has(r, "widget Edit3 QLineEdit shown=1 enabled=1 text=\"orders\"")) << r.out;
     // CheckBox8 is dumped twice: disabled while only the order file is set, enabled once the item
     // file is there too.
-    EXPECT_TRUE(has(r, "widget CheckBox8 QCheckBox shown=1 enabled=0")) << r.out;
-    EXPECT_TRUE(has(r, "widget CheckBox8 QCheckBox shown=1 enabled=1")) << r.out;
-    EXPECT_TRUE(has(r, "page=p2")) << r.out;
-    EXPECT_TRUE(has(r, "widget BitBtn2 QPushButton shown=1 enabled=1")) << r.out;
+    EXPECT_TRUE(dumped(r, "CheckBox8", 1, "QCheckBox shown=1 enabled=0"));
+    EXPECT_TRUE(dumped(r, "CheckBox8", 2, "QCheckBox shown=1 enabled=1"));
+    EXPECT_TRUE(dumped(r, "Notebook1", 2, "page=p2"));
+    EXPECT_TRUE(dumped(r, "BitBtn2", 2, "QPushButton shown=1 enabled=1"));
     // Only names followed by a comma are listed, so 顺丰速运 at the end of the report setting is
     // missing. Index 1 is the 申通快递 stored in kdlx.
     EXPECT_TRUE(has(r, "widget ComboBox2 QComboBox shown=1 enabled=1 index=1 text=\"申通快递\" items=\"圆通快递|申通快递\""))
         << r.out;
     // A stored shop that isn't among the listed ones still shows as the text of the box.
-    EXPECT_TRUE(has(r, "text=\"别的店\" items=\"主店|分店\"")) << r.out;
+    EXPECT_TRUE(dumped(r, "ComboBox3", 1, "text=\"别的店\" items=\"主店|分店\""));
     EXPECT_TRUE(has(r, "widget CheckBox3 QCheckBox shown=1 enabled=1 text=\"货品描述\" checked=0")) << r.out;
-    EXPECT_TRUE(has(r, "page=p3")) << r.out;
-    EXPECT_TRUE(has(r, "widget BitBtn3 QPushButton shown=1 enabled=0")) << r.out;
-    EXPECT_TRUE(has(r, "result 1")) << r.out;
+    EXPECT_TRUE(dumped(r, "Notebook1", 3, "page=p3"));
+    EXPECT_TRUE(dumped(r, "BitBtn3", 2, "QPushButton shown=1 enabled=0"));
+    EXPECT_TRUE(inOrder(r, {"page=p3", "result 1"}));
     // The default is an empty string, so a key missing from the file fails the comparison.
     EXPECT_EQ(ini.readString("system", "nj_hpbz", ""), "1");
     EXPECT_EQ(ini.readString("system", "fhl", ""), "张三"_gbk);
@@ -92,7 +154,7 @@
     struct Case {
         const char* name;
         std::string script;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected; // in the order of the output
     } cases[] = {
         {"cancel answered no, then yes",
          "wait edit1\nclick BitBtn3\nanswer no\nwait edit1\nclick BitBtn3\nanswer yes\n",
@@ -117,7 +179,10 @@
         Wizard w(h);
         RunResult r = w.run(c.script);
         EXPECT_EQ(r.code, 0) << c.name << "\n" << r.out;
-        for (const auto& e : c.expected) EXPECT_TRUE(has(r, e)) << c.name << ": " << e << "\n" << r.out;
+        EXPECT_TRUE(inOrder(r, c.expected)) << c.name;
+        // One message for each answer of the script: a question that is asked twice has to be in the
+        // output twice, and no message may come up that the script doesn't know of.
+        EXPECT_EQ(countOf(r.out, "message caption="), countOf(c.script, "\nanswer ")) << c.name << "\n" << r.out;
     }
 }
 
@@ -152,8 +217,7 @@
         Wizard w(h);
         RunResult r = w.run("answer ok\nwait edit1\nclick BitBtn3\nanswer yes\n");
         EXPECT_EQ(r.code, 0) << r.out;
-        EXPECT_TRUE(has(r, "mydatabase.mdb")) << r.out;
-        EXPECT_TRUE(has(r, "result 0")) << r.out;
+        EXPECT_TRUE(faultThenCancel(r, "mydatabase.mdb"));
         EXPECT_FALSE(std::filesystem::exists(h.file("mydatabase.mdb")));
     }
     {
@@ -164,7 +228,7 @@
         auto before = std::filesystem::file_size(h.file("mydatabase.mdb"));
         Wizard w(h);
         RunResult r = w.run("answer ok\nwait edit1\nclick BitBtn3\nanswer yes\n");
-        EXPECT_TRUE(has(r, "mydatabase.mdb")) << r.out;
+        EXPECT_TRUE(faultThenCancel(r, "mydatabase.mdb"));
         EXPECT_EQ(std::filesystem::file_size(h.file("mydatabase.mdb")), before);
     }
     {
@@ -179,6 +243,8 @@
         EXPECT_TRUE(has(r, "Ardessa.ini")) << r.out;
         EXPECT_TRUE(has(r, "result 0")) << r.out;
         EXPECT_TRUE(std::filesystem::is_directory(h.file("Ardessa.ini")));
+        // The full name is checked above; here the settings file has to come before the question.
+        EXPECT_TRUE(faultThenCancel(r, ".ini"));
     }
 }
 
